When memory runs out partway through an operation, the header lists can be left inconsistent. A failed add can leave a name or a record without its counterparts, so later entries pair one file's name with another file's record. A failed drop from the front can remove records but keep their names. A failure while a name is handed out, or during a lookup without regard to case, can make later lookups give wrong positions. The exception should still reach the caller, but the entries must stay as they were and later lookups must stay correct.

Both header lists keep one element per entry at the same position in several vectors, and that alignment is all that ties a name to its record. The present code keeps it as long as every allocation succeeds. Several operations, however, change one vector and then allocate for the next. If that later allocation throws, the earlier change stays and nothing undoes it.

TCompressHeaderObj::AddItem is the clearest case. It appends to NameList first, then updates the fold index if there is one, then appends to Values, Records and Extras, and raises Count last. Take a list holding a.txt and b.txt, and suppose that Records has to grow for c.txt and the allocation fails. NameList and Values then have three elements, while Records, Extras and Count still stand at two.

The damage shows at the next successful add. If the caller catches the exception and adds d.txt, NameList holds a.txt, b.txt, c.txt and d.txt, but Records holds the records of a.txt, b.txt and d.txt. Index 2 now pairs the name c.txt with the record of d.txt, and every later entry is shifted in the same way. The ZIP writer reads names and extras by the same index, so it would probably write wrong metadata without noticing. Whether a component really continues after such a failure still has to be checked, but the list should not depend on the answer.

TUnBaseHeaderObj::AddItem has the same flaw with two vectors. Records.emplace_back runs first, and CopyOfBlock and the growth of Blocks come after it. A failure in either leaves a record with no block, and the next member's block lands one position too low.

DropFront goes wrong in the other direction. It erases from Records and Extras, and then pushes dropped names onto FSpareNames, which may allocate. With entries A, B and C, DropFront(2) and a failure at the first push, Records holds only C's record, while NameList still holds all three names and Count is still 3. Index 0 then pairs the name A with the record of C. The allocation that fails here only serves to keep string buffers for reuse, which makes the damage hard to justify.

The fold index has two weak spots of its own. Name sets FRefoldMarked[Index] before it pushes the index onto FRefold. If the push throws, the position is marked but not queued, so the next call to Name for it hands out the reference without queueing anything. A rename made through that reference is then missed by lookups that ignore case until the index is built afresh.

The second spot is the refold loop in RefreshFoldIndex, which erases a position from its old key's vector before it inserts it under the new key. Say positions 1 and 4 share a key, the name at 1 has changed, and the insertion fails. The old vector is now {4}, FFolded[1] still names the old key, and FRefold still contains 1. The next lookup repeats the step, lower_bound for 1 finds 4, and the erase takes out position 4, which belongs there. Had the old vector held just position 1, its key would already be gone, and the retry would pass the end iterator to erase, which is undefined behaviour.

The remedy I choose is one rule for all of these: do everything that can throw before the first change that matters. For the adds I take the copies into locals, make room in each vector, and then append. A push_back into spare capacity does not allocate, and moving a string, a vector or a record made of them does not throw. I state that last assumption as a static_assert in the small helper that makes the room, so that a future element type with a throwing move constructor fails to compile.

The alternative is to catch the exception and shrink each vector back to Count. That needs a rollback written separately for every list and for the fold index, and each rollback has to know how far the operation got. Calling reserve with size plus one before each push is also tempting, but it can reallocate on every add and make filling a long list quadratic. The helper therefore acts when size equals capacity, and it then reserves twice the capacity or 8 elements, whichever is larger.

In the writers' AddItem the name goes into a local string first, which takes over a spare buffer when FSpareNames has one, so the saving on allocations remains. If the assignment throws, that one spare buffer is lost, which costs nothing but an allocation later. Copying the name before NameList can reallocate has a useful side effect: a caller that passes a name belonging to this same list no longer has its reference read after being invalidated halfway through the function. The same holds for a record of the extractors' list passed back to its own AddItem.

If the fold index exists, AddItem files the position under its key as the last step that can throw. Should that push fail after the key was created, an empty vector stays under the key. That is acceptable provided that IndexOfName treats an empty vector as not found, so I record the dependency in a comment. The position is NameList.size() before the name is appended, which is the same number that the present code obtains as size minus one afterwards.

In the refold loop I insert under the new key first and erase from the old one afterwards. In the example, a failed insertion leaves the old vector at {1, 4}, and the next lookup repeats the step from an intact state. A name that was refolded before the failure compares equal to its FFolded entry on the second pass and is skipped. The marks are now cleared together with the queue once the loop has finished, so a marked position is a queued one even after a failure. I considered dropping the whole index on failure, but reordering keeps it valid without folding every name again.

DropFront reserves room for the spare names before it erases anything, capped at the same 1024. The pushes that follow then stay within capacity, and the erases only move elements down. If the reserve throws, DropFront(2) on A, B and C leaves all three entries and Count at 3. When nothing fails, each of these operations leaves the same entries in the same order as today.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After each failure it should check that Count is unchanged, that one more add puts name, value, record and extra at the same index, and that IndexOfName finds the expected positions. It should run the add with and without a fold index, and the refold case should use two names that differ in case alone, because that is where the present loop removes the wrong position.

@@ -4,12 +4,15 @@
  * add, drop and clear touches all of them together, while TRecordList packs its records end to end
  * in one byte vector. The writers' list also keeps a case-folded name index: it is built at the
  * first lookup without regard to case, extended by AddItem, patched for names handed out by Name,
- * and rebuilt after Clear or DropFront.
+ * and rebuilt after Clear or DropFront. In both header lists the steps that can run out of memory
+ * come before the first change to the entries, so an add or a drop that throws leaves them as they
+ * were.
  */
 #include "core/HeaderObj.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win/Utf8.h"
@@ -27,6 +30,16 @@
     return std::vector<std::uint8_t>(p, p + Length);
 }
 
+// Makes the next push_back on List free of allocation, so that it cannot throw. The capacity
+// doubles, as reserving one element at a time would reallocate on every add.
+template <class T>
+void MakeRoomForOne(std::vector<T>& List)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (List.size() == List.capacity())
+        List.reserve(std::max<std::size_t>(List.capacity() * 2, 8));
+}
+
 }  // namespace
 
 void TUnBaseHeaderObj::Init()
@@ -39,11 +52,16 @@
 
 bool TUnBaseHeaderObj::AddItem(const void* Record, const void* NameBlock, std::uint32_t NameLength)
 {
-    TRecord& r = Records.emplace_back();
-    // Record must point to at least ItemSize (24) readable bytes; the block goes in at the same
-    // position so that GetItem and GetBlock stay aligned.
+    // Record must point to at least ItemSize (24) readable bytes. Both copies are taken and both
+    // vectors have room before either gets its element, so that GetItem and GetBlock stay aligned
+    // even when memory runs out.
+    TRecord r;
     std::memcpy(r.data(), Record, ItemSize);
-    Blocks.push_back(CopyOfBlock(NameBlock, NameLength));
+    std::vector<std::uint8_t> block = CopyOfBlock(NameBlock, NameLength);
+    MakeRoomForOne(Records);
+    MakeRoomForOne(Blocks);
+    Records.push_back(r);
+    Blocks.push_back(std::move(block));
     ++Count;
     return true;
 }
@@ -73,23 +91,33 @@
                                  std::uint32_t ExtraLength, const void* ExtraBlock)
 {
     // A name that left the front of the list lends its buffer: a walk's paths cost no allocation each.
-    if (FSpareNames.empty()) {
-        NameList.push_back(Name);
-    } else {
-        NameList.push_back(std::move(FSpareNames.back()));
+    std::string name;
+    if (!FSpareNames.empty()) {
+        name = std::move(FSpareNames.back());
         FSpareNames.pop_back();
-        NameList.back().assign(Name);
-    }
+    }
+    name.assign(Name);
+    std::vector<std::uint8_t> extra = CopyOfBlock(ExtraBlock, ExtraLength);
+    MakeRoomForOne(NameList);
+    MakeRoomForOne(Values);
+    MakeRoomForOne(Records);
+    MakeRoomForOne(Extras);
     // Once the fold index exists it is kept current here instead of being rebuilt: the new
     // position is the largest, so pushing it onto its key's vector keeps that vector ascending.
     if (FFoldIndexed) {
-        FFolded.push_back(win::FoldCase(Name));
-        FByFold[FFolded.back()].push_back(std::uint32_t(NameList.size() - 1));
+        std::string folded = win::FoldCase(name);
+        MakeRoomForOne(FFolded);
+        MakeRoomForOne(FRefoldMarked);
+        // The last step that can throw. It may then leave an empty vector under the key, which
+        // IndexOfName takes as not found.
+        FByFold[folded].push_back(std::uint32_t(NameList.size()));
+        FFolded.push_back(std::move(folded));
         FRefoldMarked.push_back(false);
     }
+    NameList.push_back(std::move(name));
     Values.push_back(Value16);
     Records.push_back(std::move(Record));
-    Extras.push_back(CopyOfBlock(ExtraBlock, ExtraLength));
+    Extras.push_back(std::move(extra));
     ++Count;
     return true;
 }
@@ -112,8 +140,10 @@
     // A mutable reference lets the caller change the name, so the position is queued for
     // refolding; the mark keeps it from being queued twice between lookups.
     if (FFoldIndexed && !FRefoldMarked[Index]) {
+        // Queued first: a mark without its place in the queue would keep the name from ever being
+        // refolded.
+        FRefold.push_back(Index);
         FRefoldMarked[Index] = true;
-        FRefold.push_back(Index);
     }
     return NameList[Index];
 }
@@ -162,21 +192,25 @@
         return;
     }
     // Only names handed out since the last lookup are refolded, and one whose folded form is
-    // unchanged keeps its place. Otherwise its position leaves the old key's sorted vector, the
-    // key is removed when left empty, and the position is inserted in order under the new key.
+    // unchanged keeps its place. Otherwise its position is inserted in order under the new key and
+    // then, when nothing can throw any more, leaves the old key's sorted vector; the old key is
+    // removed when left empty. After a failure the queue and the marks still stand, and the next
+    // lookup goes through the queue again.
     for (const std::uint32_t i : FRefold) {
-        FRefoldMarked[i] = false;
         std::string folded = win::FoldCase(NameList[i]);
         if (folded == FFolded[i])
             continue;
-        std::vector<std::uint32_t>& was = FByFold[FFolded[i]];
+        std::vector<std::uint32_t>& now = FByFold[folded];
+        now.insert(std::lower_bound(now.begin(), now.end(), i), i);
+        const auto old = FByFold.find(FFolded[i]);
+        std::vector<std::uint32_t>& was = old->second;
         was.erase(std::lower_bound(was.begin(), was.end(), i));
         if (was.empty())
-            FByFold.erase(FFolded[i]);
-        std::vector<std::uint32_t>& now = FByFold[folded];
-        now.insert(std::lower_bound(now.begin(), now.end(), i), i);
+            FByFold.erase(old);
         FFolded[i] = std::move(folded);
     }
+    for (const std::uint32_t i : FRefold)
+        FRefoldMarked[i] = false;
     FRefold.clear();
 }
 
@@ -205,9 +239,12 @@
 {
     // Number is clamped to Count: with 5 entries, DropFront(8) removes all 5.
     const auto n = std::ptrdiff_t(std::min(Number, Count));
+    constexpr std::size_t kSpareNames = 1024;
+    // The one step here that can throw, so it comes before the first erase: a drop that fails
+    // leaves every entry in place.
+    FSpareNames.reserve(std::min(kSpareNames, FSpareNames.size() + std::size_t(n)));
     Records.erase(Records.begin(), Records.begin() + n);
     Extras.erase(Extras.begin(), Extras.begin() + n);
-    constexpr std::size_t kSpareNames = 1024;
     // At most 1024 dropped names are kept for AddItem to reuse; their strings are moved out before
     // the erase below removes the emptied slots.
     for (std::ptrdiff_t i = 0; i < n && FSpareNames.size() < kSpareNames; ++i)
